While the thread in FollowingMd5 is behind the writer, it takes no notice of anything told to it until it has hashed every byte that was said final when it last looked. Destroying the object in that state blocks the destroying thread for the whole backlog, which can be gigabytes when a large part of the file is already there. A finish() with a smaller size likewise gets its empty answer only after the outdated range has been read. Both should take effect after at most the block being read. Digests and sizes reported must stay as they are.

The trouble sits in run(). The thread waits on m_wake, copies m_final into the local until while it holds m_mutex, releases the lock, and then enters an inner while loop that runs as long as readable is true and hashed is below until. All three of those are locals of the thread. Nothing inside that inner loop looks at m_stop, m_size or m_shrunk, so whatever another thread sets in the meantime stays unnoticed until the loop is through.

For the destructor this means a long wait. It sets m_stop under the lock, notifies, and then joins the thread. The notification has no effect on a thread that is reading rather than waiting, so join() returns only after the whole range up to until has been read and hashed, or a read has failed. The class comment says that destroying the object stops the thread. That is true in the end, but the caller pays for the complete backlog first.

The backlog is small when the writer reports often and the disk keeps up. It is large when the first count is already high, for instance when a writer continues a file that is mostly there. The main controller creates the object with itself as parent and passes the received count to written(), so the destruction probably happens on the thread that serves the window. A wait of this kind would then show as a frozen window.

Some numbers make it concrete. Suppose written(8589934592) is the first count, and the object is destroyed while the fourth block is being read. kBlockBytes is 1024 * 1024, so the range is 8192 blocks. Under the present lines until is 8589934592, and the destructor waits for the fourth block and the 8188 blocks after it. With the new lines the thread completes the fourth block, takes the lock, sees m_stop and returns.

The second symptom has the same cause. finish() sets m_shrunk when size is below m_final, and from then on the digest can only be empty, because the final expression requires !shrunk. The thread still works through the old until before it looks at m_size again. Take written(104857600), which is 100 blocks, followed by finish(1048576) while the second block is being read. Today the remaining blocks are read as well, and then finished comes with an empty text and 1048576. With the new lines finished carries the same two values, but it is sent right after the second block.

My solution is to drop the inner loop and let the outer loop handle one block per turn. Each turn takes the lock, checks m_stop, checks whether the answer is settled, and otherwise computes wanted as the smaller of m_final - hashed and kBlockBytes. The read and the hashing happen after the lock is released, as they do now. The state is therefore never older than one block, and neither a stop nor a smaller size needs special treatment.

The narrower fix would be to test m_stop inside the inner loop. It would have to take the mutex there, because m_stop is a plain bool guarded by m_mutex, and making it atomic would mean changing the class declaration. It would also leave the smaller size unhandled unless m_shrunk were tested there too. At that point the inner loop repeats most of what the outer one already does, so a single loop is simpler. Smaller blocks alone would not help either, since the inner loop would still run to until.

The wait condition needs care. At present it wakes for m_stop, for hashed < m_final, or for a known size. After a failed read, hashed stays below m_final unless finish() lowers it, which is why the present code needs a second wait for that state. With a single wait I have to write readable && hashed < m_final, otherwise a thread that can no longer read would spin. With that condition in place the second wait can go, because the first one then covers only the stop and the size.

The condition for leaving the loop has to match. Once m_size is known, the answer is settled if the file is not readable, if m_shrunk is set, or if hashed has reached m_final. If none of those holds, the file is readable and hashed is below m_final, so wanted is positive. If m_size is not known yet, the wait can only have ended, apart from a stop, because there is something to read, so wanted is positive there as well. A pread of zero bytes, which would look like a failed read, cannot be requested.

I also copy m_shrunk into the local shrunk in the same locked section that copies m_size. Today it is fetched under a separate lock after the loop. Taking both together means the size and the verdict about it come from the same moment, and the extra block after the loop is no longer needed. The digest expression and the queued call that emits finished stay as they stand.

The other edge cases keep their results. Without an open file, readable starts as false, so the thread waits for the size and answers with an empty text. finish(0) without earlier bytes leaves the loop at once with hashed equal to size and gives the MD5 of no data. A read that returns nothing or fails sets readable to false, and the next turn waits for the size or the stop. A short read only advances hashed by what it got, and the next turn asks for the rest.

The cost is one lock and one evaluation of the wait condition per block instead of per range. Against reading and hashing up to a mebibyte that is negligible, and m_mutex is held only for a few comparisons and assignments, so written() and finish() are not held up. What remains is the block at hand: a pread already under way is not interrupted, so the destructor can still wait for that one read and its hashing. I say so in a comment beside the join.

A test should pin down the results rather than the timing: a smaller size after a large count gives an empty digest with that smaller size, and destroying the object in the middle of a large range delivers no finished. An existing test already calls written() with 16 blocks on an object that has an owner, which is probably the destruction case. A strict time limit would depend on the disk, so I would at most compare the destruction of a big backlog with a full pass over the same file, and only by hand.

@@ -34,6 +34,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The thread looks at m_stop before each block, so this waits for the block at hand at
+    // most, however much of the file is still to be hashed.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -65,7 +67,8 @@
         written(0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A file shorter than what was said final is not the file that was followed.
+        // A file shorter than what was said final is not the file that was followed; the
+        // thread reads no further block of it then.
         m_shrunk = size < m_final;
         m_size = size;
         m_final = size;
@@ -88,43 +91,34 @@
     qint64 hashed = 0;
     bool readable = m_fd >= 0;
     qint64 size = -1;
+    bool shrunk = false;
+    // One block a turn: what the other threads say meanwhile (a stop, the size, more final
+    // bytes) is looked at again before the next block, also while far behind the writer.
     for (;;) {
-        qint64 until = 0;
+        qint64 wanted = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || hashed < m_final || m_size >= 0; });
+            m_wake.wait(lock, [&] { return m_stop || m_size >= 0 || (readable && hashed < m_final); });
             if (m_stop)
                 return;
-            until = m_final;
-            if (hashed >= until && m_size >= 0) {
+            // The answer is settled once the size is told and no further block could change
+            // it: all final bytes are hashed, or the digest is lost already.
+            if (m_size >= 0 && (!readable || m_shrunk || hashed >= m_final)) {
                 size = m_size;
+                shrunk = m_shrunk;
                 break;
             }
+            wanted = qMin(m_final - hashed, kBlockBytes);
         }
-        // The final part is read without the lock; a failed read ends the reading, and
-        // the thread only waits for the size then.
-        while (readable && hashed < until) {
-            const ssize_t got = ::pread(m_fd, block.data(), static_cast<size_t>(qMin(until - hashed, kBlockBytes)), hashed);
-            if (got <= 0) {
-                readable = false;
-                break;
-            }
-            md5.add(block.data(), got);
-            hashed += got;
+        // The block is read and hashed without the lock; a failed read ends the reading,
+        // and the thread only waits for the size (or the stop) then.
+        const ssize_t got = ::pread(m_fd, block.data(), static_cast<size_t>(wanted), hashed);
+        if (got <= 0) {
+            readable = false;
+            continue;
         }
-        if (!readable) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || m_size >= 0; });
-            if (m_stop)
-                return;
-            size = m_size;
-            break;
-        }
-    }
-    bool shrunk = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        shrunk = m_shrunk;
+        md5.add(block.data(), got);
+        hashed += got;
     }
     const QString digest = readable && !shrunk && hashed == size ? md5.hex() : QString();
     QMetaObject::invokeMethod(this, [this, digest, size] { emit finished(digest, size); }, Qt::QueuedConnection);
